The HtmlMarkup tests say little about incomplete or malformed markup. The check that a missing attribute is reported through the found flag passes even if the flag is never written, and DecodeRunEntities has no test. Please make the found check meaningful and cover these cases: entity names without their semicolon, empty text, carriage returns without a line feed, signs and hex prefixes without digits, numbers just past the int range, and attribute values that are unquoted or empty. Splash markup may contain such text, so a change in its reading should fail a test. Library behaviour stays as it is.

The clearest weakness is in the Attribute checks. The variable found starts as false, Attribute is called on a FONT tag that has no COLOR, and then EXPECT_FALSE(found) runs. If Attribute ignored its third argument completely, found would still be false and the check would still pass. It therefore does not show that the flag is written. Starting found as true fixes this: for <FONT FACE=X> the expected answer is false, and only a write by Attribute can produce it.

The same block says nothing about when the flag is true. The documented contract is that found tells whether the name occurs, which is separate from whether a value can be read. For <FONT COLOR=CLRED> the check just above already expects an empty string, and the flag should be true because the name is there. I also add a lower-case tag searched for upper-case " COLOR". The default search is case-sensitive, so the flag goes back to false, which is the counterpart to the HREF check that asks for Qt::CaseInsensitive.

Two attribute values need more care. The contract takes the text between the next two double quotes after the name, wherever those quotes are. For <FONT COLOR=CLRED FACE="ARIAL"> the value of " COLOR" is therefore ARIAL, taken from the neighbouring attribute. That looks odd, but it is the documented reading, and a test should record it so that nobody changes it by accident. An empty pair of quotes gives an empty string with found true. I set found to false before that call, so this check also cannot pass on a leftover value.

In the Prepare table, the row "a\r\nb\nc" gives "a<BR>bc", which covers CR LF and a lone LF but not a CR on its own. An implementation that replaced only the CR LF pair would satisfy that row and still lose or keep a bare CR. The contract turns each carriage return into <BR>, so "a\rb\r\rc" must give "a<BR>b<BR><BR>c", and "a\n\rb" must give "a<BR>b" because the line feed is dropped. I also add empty text and "&amp&lt", where neither name has its semicolon and the text stays as it is.

DecodeRunEntities gets a small table of its own, in the same form as the other tables. Complete names are decoded in any letter case, so "&LT;b&Gt;" gives "<b>". A name that lacks its semicolon or its ampersand is left alone. In "&&lt;lt;" the inner entity becomes "<", which gives "&<lt;", and no new entity forms from the rest. "&amp;lt;" stays unchanged, because &amp; is not one of the names this function handles. The contract describes &nbsp; only as a blank and does not say which space character that is, so I only pin the unterminated "&nbsp".

The ReadNumber rows already cover INT_MAX and INT_MIN themselves and numbers of twenty digits, but no decimal value directly beyond either limit. An off-by-one in the overflow check could hide between those two groups. "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN. I add the hex counterparts too: "$7FFFFFFF" is exactly INT_MAX, and "$FFFFFFFFFFFF" is far outside the range and is clamped to it.

The other ReadNumber gap is a prefix with nothing usable behind it. The contract gives 0 when there are no digits, so "-", "$" and "0x" all give 0. "--5" gives 0 as well, because only one sign is allowed and the second one is not a digit. "+$10" gives 16 and complements the existing "-$10" row, which gives -16.

I keep to the existing tables instead of writing a test per input, because a failing row already prints its input and a new row costs one entry. Each expected value follows from the documented contract or from a neighbouring check, so the library itself should need no change. I leave out inputs whose result the contract does not settle, such as a number with leading blanks, because a row for them would pin a guess.

@@ -32,6 +32,10 @@
       {u"<#field>x<#two>", u"fieldx<#two>"},
       {u"<#open", u"open"},
       {u"a\r\nb\nc", u"a<BR>bc"},
+      {u"a\rb\r\rc", u"a<BR>b<BR><BR>c"},  // every CR breaks the line, with or without an LF
+      {u"a\n\rb", u"a<BR>b"},
+      {u"&amp&lt", u"&amp&lt"},  // names without their semicolon stay
+      {u"", u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Prepare(QString::fromUtf16(c.in)), QString::fromUtf16(c.out)) << QString::fromUtf16(c.in).toStdString();
@@ -43,6 +47,29 @@
   // 200,000 ampersands.
   const QString text = QStringLiteral("&amp;").repeated(200'000);
   EXPECT_EQ(Prepare(text), QString(200'000, QLatin1Char('&')));
+}
+
+TEST(HtmlMarkup, DecodeRunEntities_leavesIncompleteNames) {
+  struct Case {
+    const char16_t* in;
+    const char16_t* out;
+  };
+  // Complete names are decoded in any letter case. A name without its ampersand or semicolon
+  // stays, as does "&amp;", which belongs to Prepare.
+  const Case cases[] = {
+      {u"&lt;b&gt;", u"<b>"},
+      {u"&LT;b&Gt;", u"<b>"},
+      {u"&lt", u"&lt"},
+      {u"&gt b", u"&gt b"},
+      {u"&nbsp", u"&nbsp"},
+      {u"lt;", u"lt;"},
+      {u"&&lt;lt;", u"&<lt;"},
+      {u"&amp;lt;", u"&amp;lt;"},
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeRunEntities(c.in), QString::fromUtf16(c.out)) << QString::fromUtf16(c.in).toStdString();
+  }
 }
 
 TEST(HtmlMarkup, ReadNumber_saturatesAndIgnoresTrailingText) {
@@ -58,6 +85,10 @@
       {"$1F", 31},            {"0x10", 16},   {"0X1g", 1},       {"-$10", -16},
       {"99999999999999999999", INT_MAX},       {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},                {"-99999999999999999999", INT_MIN},
+      {"2147483648", INT_MAX},                 {"-2147483649", INT_MIN},
+      {"$7FFFFFFF", INT_MAX},                  {"$FFFFFFFFFFFF", INT_MAX},
+      // A sign or prefix without digits gives 0, and only one sign is read.
+      {"-", 0},               {"$", 0},       {"0x", 0},         {"--5", 0},   {"+$10", 16},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadNumber(QString::fromLatin1(c.in)), c.out) << c.in;
@@ -71,9 +102,21 @@
   EXPECT_EQ(Attribute(u"<LI BGCOLOR=\"CLRED\" COLOR=\"CLBLUE\">", u"COLOR"), QStringLiteral("CLRED"));
   EXPECT_EQ(Attribute(u"<FONT COLOR=CLRED>", u" COLOR"), QString());
   EXPECT_EQ(Attribute(u"<FONT COLOR=\"CLRED>", u" COLOR"), QString());
-  bool found = false;
-  Attribute(u"<FONT FACE=X>", u" COLOR", &found);
+  // The flag starts as the opposite of the expected answer, so an unwritten flag fails.
+  bool found = true;
+  EXPECT_EQ(Attribute(u"<FONT FACE=X>", u" COLOR", &found), QString());
   EXPECT_FALSE(found);
+  // The flag tells whether the name occurs, even when no value can be read.
+  EXPECT_EQ(Attribute(u"<FONT COLOR=CLRED>", u" COLOR", &found), QString());
+  EXPECT_TRUE(found);
+  Attribute(u"<font color=\"clred\">", u" COLOR", &found);
+  EXPECT_FALSE(found);
+  // An unquoted value reads the next quoted text, here that of FACE.
+  EXPECT_EQ(Attribute(u"<FONT COLOR=CLRED FACE=\"ARIAL\">", u" COLOR", &found), QStringLiteral("ARIAL"));
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(Attribute(u"<FONT COLOR=\"\">", u" COLOR", &found), QString());
+  EXPECT_TRUE(found);
   EXPECT_EQ(Attribute(u"<a href=\"Go.html\">", u"HREF", nullptr, Qt::CaseInsensitive), QStringLiteral("Go.html"));
   // SizeAttribute returns everything after "SIZE=", keeping the trailing ">" and any closing
   // quote.
